A long list or grid that reports its off-screen rows as well loses rows in a scan. Once the visible rows lie beyond the first 150 items, the scan sees no row there, even though the rows are on screen. Rows on screen should be picked up in lists of up to 2400 items, still at most 150 at a time, so that long inventories are not cut short.

CollectDataItems asks for data items and list items with a limit of kDataItemLimit, which is 150, and only afterwards drops the ones for which ShownRect gives nothing. findAll promises the first matches in tree order, so the limit is spent on items regardless of whether they are on screen. That is harmless for a grid that only exposes its visible rows. A plain list control that exposes its whole content uses up the 150 places with rows that have already scrolled away.

Take a list of 400 items whose items 180 to 209 are on screen. The present search returns items 0 to 149, all of them are off screen, and the function returns an empty vector. With items 140 to 169 on screen it returns 10 rows instead of 30. An empty result probably makes the page loop fall back to loose texts and then end the scan without a warning, because the file treats a page without items that way. A list that the user has already scrolled down probably also fails to be recognised as a grid, for the same reason.

ElementCondition has no way to ask for visible elements only, so the filtering has to stay on this side. Simply raising the limit would make each call query visibility for far more elements, even at the top of a list, and each query probably crosses into the other process. I prefer to start at 150 and multiply the limit by 4 only when the search came back full and the visible rows may continue further on. The limits are then 150, 600 and 2400. Since matches come in tree order, a wider search can resume at the first index not yet examined, so no position is queried twice. Widening stops once shown items have been found and the last examined item is not shown, because the visible run has then ended.

For the first example, the second search returns all 400 items, examination resumes at index 150, and the 30 shown rows are collected. With items 0 to 29 on screen, item 149 is hidden, so one search suffices and the result is the same 30 rows as today. The first 150 matches are always examined, so no row found today is lost. kDataItemLimit now caps the shown items, which keeps a list of 151 visible rows at 150. If a wider search fails or returns fewer items than were already examined, the inner loop does nothing and the items gathered so far remain. The sort by top still follows, so row order does not change.

The new upper bound of 2400 keeps a huge list from stalling the scan; rows beyond it stay out of reach, and the comment should say so. Tests should pin the ranges 180 to 209 and 140 to 169 in a list of 400, a list of 151 visible items that still yields 150, and a list with visible rows at the top that triggers only one search. The fake element has to honour the limit and tree order for these cases to mean anything, which still has to be checked.

@@ -25,6 +25,11 @@
 constexpr std::size_t kHeaderItemLimit = 80;
 constexpr std::size_t kRowDescendantLimit = 200;
 constexpr std::size_t kTextElementLimit = 1200;
+// For data items the cap above counts the ones on screen. Some lists report every row they hold, so
+// the search widens step by step, 150, 600, 2400, until it has passed the rows on screen. Rows
+// further down than the last step are not found.
+constexpr std::size_t kDataItemSearchLimit = 2400;
+constexpr std::size_t kDataItemSearchGrowth = 4;
 // Makes one item weigh as much as a million square pixels. A 1000 by 800 grid with 3 items scores
 // 3,800,000 and beats a 1900 by 1000 one with a single item at 2,900,000.
 constexpr std::uint64_t kScorePerItem = 1000000;
@@ -119,10 +124,24 @@
 // Sorted by top, so that row numbers follow the screen and not the order of the element tree; the
 // stable sort keeps tree order among equal tops.
 std::vector<DataItem> CollectDataItems(const UiElement& element) {
+  const ElementCondition condition = OfTypes({ControlType::DataItem, ControlType::ListItem});
   std::vector<DataItem> items;
-  for (auto& found : FindAll(element, TreeScope::Subtree, OfTypes({ControlType::DataItem, ControlType::ListItem}),
-                             kDataItemLimit)) {
-    if (const auto rect = ShownRect(*found)) items.push_back({std::move(found), *rect});
+  // Matches come in tree order, so a wider search repeats the earlier ones and the check goes on
+  // where it stopped.
+  std::size_t checked = 0;
+  bool lastShown = false;
+  for (std::size_t limit = kDataItemLimit; limit <= kDataItemSearchLimit; limit *= kDataItemSearchGrowth) {
+    auto found = FindAll(element, TreeScope::Subtree, condition, limit);
+    for (; checked < found.size() && items.size() < kDataItemLimit; ++checked) {
+      const auto rect = ShownRect(*found[checked]);
+      lastShown = rect.has_value();
+      if (rect) items.push_back({std::move(found[checked]), *rect});
+    }
+    // Fewer matches than asked for: there are no more to find.
+    if (found.size() < limit || items.size() == kDataItemLimit) break;
+    // With items 0 to 29 of 400 on screen, item 149 is hidden and the rows on screen have ended;
+    // with 140 to 169 it is shown and they may go on.
+    if (!items.empty() && !lastShown) break;
   }
   std::stable_sort(items.begin(), items.end(), [](const DataItem& a, const DataItem& b) { return a.rect.top < b.rect.top; });
   return items;
